When saving a record or appending a blank one fails at the flush or sync, the caller is told the change did not happen and the in-memory records stay as they were, but the table file may already contain the change. Reopening the table can then show a record that was reported as refused. A write error can also make later, successful changes report failure. After a failed flush or sync, the file should be returned to the state the loaded records show. If that is impossible, the error should say so, and an old error must not fail a new change.

Both write and appendBlank work in the same order. They hand the record to shapelib with DBFWriteTuple, call flushToDisk, and touch the in-memory records only when that returned true. The comment in write states the intent: no work area sees a change whose flush reported failure. That holds for memory, but nothing makes it hold for the file.

The gap is easiest to see with a durable change. flushToDisk calls DBFUpdateHeader, which writes the pending record and the record count, and only then asks DbeHooks::sync to force the data out. If the sync fails, the function returns false, although the new bytes have already gone to the file. The caller hears "failed", memory shows the old record, and the file probably shows the new one.

Take a table whose record 2 starts with a blank followed by "A", and a durable write that replaces the "A" with "B". If DbeHooks::sync fails, the present code returns false and record(2) still gives "A", but the file very likely contains "B", and the next open loads "B". With the new code, the "A" image goes back through DBFWriteTuple and a second flush, so the file and memory both say "A" while the caller still gets the sync error.

appendBlank has the same problem with one more piece of state. After a failed flush, data has not grown, so recordCount() still gives the old number, but shapelib already counts the extra record. With 3 records, shapelib believes in 4. Any later successful write calls DBFUpdateHeader, which puts shapelib's count of 4 in the header, so a record whose creation was refused turns up when the table is reopened.

There is a second fault in the last check of flushToDisk. It asks std::ferror about the stream, and a stdio error flag stays set until something clears it. No step of the write or append sequence does that. After one real write error, a later change can reach the file perfectly well and still be reported as failed, which also leaves memory behind the file. So I want the flag cleared at the start of each change, just before stampDate in write and before the blank record is handed over in appendBlank.

For the repair itself, the old image of a record is already at hand: the in-memory copy is not modified until the flush has succeeded. restoreRecord therefore needs no saved snapshot. It clears the error flag, so that the verdict on the repair is the repair's own, and passes the old image to DBFWriteTuple at the same index. flushToDisk then writes it out.

I considered writing the old bytes straight to the descriptor with pwrite. That would go behind the back of both the stdio buffer and shapelib's current record, and either could later write the refused bytes over my repair. Going through shapelib replaces the image it has in hand, so there is only one version left to write. It also keeps the rule that changes go through shapelib.

Undoing an append cannot be done with another tuple, because the record must stop existing. dropAppended sets nRecords back to recordCount(), clears bCurrentRecordModified and sets nCurrentRecord to -1, so shapelib no longer treats the blank record as loaded or pending. The file already reads fields of the handle and assigns bUpdated, so using its public fields is nothing new here. The following flush writes the old count into the header.

The count alone is not quite enough. The blank record is written exactly where the end-of-file byte normally stands, and some dBASE readers go by that byte rather than by the count. With a header of 97 bytes, a record length of 20 and 3 records, the marker belongs at offset 157, and a failed append leaves a space there. dropAppended therefore writes DbeHeader::endOfFile at that offset. I leave any bytes after it in place, because a reader stops at the marker or at the count, and truncating could cut bytes that were in the file before.

The order of the steps in the append repair matters. If the stream cannot even be positioned, for instance because buffered data still cannot be written on a full disk, a header written next could land in the wrong place. So the flush runs only when dropAppended succeeded. shapelib's own count is reset before the seek, which means the next append starts from the right number in either case.

The repair calls flushToDisk with durable false, even when the failed change was durable. A sync that has just failed would probably fail again, and that would say nothing about whether the file has its old content back. flushToDisk sets unsynced to true before anything else can fail, so a later sync() still tries to force the restored state out. That matters because sync() hands its result to the engine's callers as a success flag.

The repair can fail as well, and then the caller should know that the file is in doubt. In that case the original reason stays at the front and gets the suffix "; the file may still hold the refused change". When the repair succeeds, the reason is exactly the text flushToDisk produces today. Collecting it in a local string is safe when error is null, since fail already checks for that. The return values stay false and 0.

I leave the case where DBFWriteTuple itself returns false as it is. shapelib most likely refuses a tuple before taking it over, so there should be nothing to undo, and attempting a repair there would risk a misleading suffix. The comment in flushToDisk that says everything is in the file needs correcting, because it is not true after a failure. Clearing bUpdated remains right, since closing should not write a header on its own after a failed change.

Tests should make the sync fail once after the record has been written, then reopen the table and check that a refused write shows the old image and a refused append shows the old count, with 0x1A directly after the last record. Another should let a change fail with a stream error, remove the cause, and check that the next write returns true and is seen in both memory and the file. A last one should make the repair fail too and look for the suffix. How to inject these failures still has to be checked; a file size limit is probably the simplest way to get a stream error on an append.

@@ -3,6 +3,9 @@
  * then gives shapelib a duplicate of the descriptor through DbeHooks and loads all records into
  * memory. Reads come from that copy; write and appendBlank go through shapelib and flush, and only
  * then update the copy, so every work area sharing the DbeFile sees the change on its next read.
+ * When the flush fails, they put the file back to what the copy still holds, so that a refused
+ * change neither stays in the table nor goes out with a later one; if that fails too, the error
+ * says so.
  * Record locks live only in memory, as a map from record number to owning work area.
  */
 #include "dbfeng/DbeFile.h"
@@ -89,6 +92,41 @@
     return true;
 }
 
+// Added to the reason of a failed change when the file could not be put back either.
+const char* const notUndone = "; the file may still hold the refused change";
+
+// The stdio stream behind shapelib's table file. Its error flag stays set until it is cleared.
+FILE* streamOf(DBFHandle handle) {
+    return reinterpret_cast<FILE*>(handle->fp);
+}
+
+// Hands shapelib the image a record had before a failed change, in place of the refused one. The
+// error flag is cleared first, so that the flush the caller does next reports on this image alone.
+bool restoreRecord(DBFHandle handle, int recNo, const char* image) {
+    std::clearerr(streamOf(handle));
+    return DBFWriteTuple(handle, recNo - 1, const_cast<char*>(image)) != 0;
+}
+
+// Makes shapelib forget a record whose append failed: the table has `count` records again. The
+// caller flushes, which writes that count into the header.
+bool dropAppended(DBFHandle handle, int count) {
+    FILE* const stream = streamOf(handle);
+    std::clearerr(stream);
+    // No record is loaded or pending any more; otherwise the next flush would write the blank one
+    // after all.
+    handle->bCurrentRecordModified = 0;
+    handle->nCurrentRecord = -1;
+    handle->nRecords = count;
+    // The blank record took the place of the end-of-file marker, and some readers go by the marker
+    // rather than by the count. maxDataSize keeps the offset well inside a long.
+    const long end = long(handle->nHeaderLength) + long(count) * long(handle->nRecordLength);
+    // When the stream cannot be positioned, the caller must not flush: the header would go to the
+    // wrong place as well.
+    if (std::fseek(stream, end, SEEK_SET) != 0)
+        return false;
+    return std::fputc(DbeHeader::endOfFile, stream) != EOF;
+}
+
 // Closes the descriptor however open() ends; shapelib keeps its own duplicate.
 struct TDescriptor {
     int fd;
@@ -179,8 +217,9 @@
 
 bool DbeFile::flushToDisk(bool durable, std::string* error) {
     DBFUpdateHeader(handle); // writes the pending record and the record count, then flushes
-    // Everything is in the file now: closing must write nothing more, not even a header into a
-    // file that someone replaced in the meantime.
+    // Everything that could be written is in the file now, and after a failed change write and
+    // appendBlank put the old state back themselves: closing must write nothing more, not even a
+    // header into a file that someone replaced in the meantime.
     handle->bUpdated = 0;
     // unsynced stays true unless the durable sync below succeeds, so that sync() will do it later.
     unsynced = true;
@@ -189,7 +228,8 @@
             return fail(error, filePath + ": " + std::strerror(errno));
         unsynced = false;
     }
-    if (std::ferror(reinterpret_cast<FILE*>(handle->fp)))
+    // Each change clears the flag before it starts, so an error found after one is its own.
+    if (std::ferror(streamOf(handle)))
         return fail(error, filePath + ": write failed");
     return true;
 }
@@ -204,11 +244,21 @@
     // starting with 'x' is written as not deleted.
     if (record[0] != '*')
         record[0] = ' ';
+    // An error left over from an earlier change must not fail this one.
+    std::clearerr(streamOf(handle));
     stampDate();
     if (!DBFWriteTuple(handle, recNo - 1, record.data()))
         return fail(error, filePath + ": record not written");
-    if (!flushToDisk(durable, error))
-        return false;
+    std::string why;
+    if (!flushToDisk(durable, &why)) {
+        // The file may hold the new image by now, in full or in part, while the memory copy still
+        // has the old one, so the old one is written back. It is not synced here: a sync that has
+        // just failed would probably fail again, and unsynced stays set for sync().
+        const char* const before = this->record(recNo);
+        if (!restoreRecord(handle, recNo, before) || !flushToDisk(false, nullptr))
+            why += notUndone;
+        return fail(error, why);
+    }
     // The memory copy changes only after the record was written and flushed, so no work area sees
     // a change whose flush reported failure.
     std::memcpy(&data[size_t(recNo - 1) * size_t(recLength)], record.data(), size_t(recLength));
@@ -228,6 +278,8 @@
     }
     const std::string blank(size_t(recLength), ' ');
     const int recNo = recordCount() + 1;
+    // As in write: an error left over from an earlier change must not fail this one.
+    std::clearerr(streamOf(handle));
     stampDate();
     // Writing at index recordCount(), one past the last record, adds the record; the all-blank
     // image leaves it undeleted.
@@ -235,8 +287,15 @@
         fail(error, filePath + ": record not added");
         return 0;
     }
-    if (!flushToDisk(durable, error))
+    std::string why;
+    if (!flushToDisk(durable, &why)) {
+        // shapelib already counts the new record, and the file may hold it together with the raised
+        // count. The memory copy has not grown, so recordCount() is the number to go back to.
+        if (!dropAppended(handle, recordCount()) || !flushToDisk(false, nullptr))
+            why += notUndone;
+        fail(error, why);
         return 0;
+    }
     data += blank;
     return recNo;
 }
